When two records of a plant would be stored under one data name, the build stops with a message that names only the second object. If two analog points are both called "Flow", the text does not say which two, because no id appears in it. If a point is called ":marker", the message blames the probe record and does not mention the point. The message should also give the id of the second object, where it has one, and name the object that already holds the data name, with its id. Keep the present wording as the beginning, and leave the other failure texts and the records as they are.

The collision check sits in store. It inserts the record's data name into m_names, an unordered_set of strings, and calls fail when the insert reports that the name is already there. The check itself is sound: it runs before push_back, so a duplicate does not enter the list. What is weak is the message, which consists of the where text of the record being stored plus the data name.

The cause is that m_names remembers only names. By the time the second record arrives, nothing says whose record took the name first, so store cannot tell the engineer. The id of the second object is also lost at that point, because where is a finished string made from a label and a name.

Take two analog points called "Flow" with ids 200001 and 200005. Their own records get different data names, but both name-index records use the key Flow. Today the message is: analog point "Flow" (name index): a second record would be stored under "Flow". That sentence is the same whichever of the two points came second, so the engineer still has to search the plant for every "Flow".

With the change the same plant gives: analog point "Flow" (name index): a second record would be stored under "Flow" for id 200005; the first is for analog point "Flow" with id 200001 (name index). Both ids are there, and the note in parentheses says that it is the names that clash and not the records' own data names.

The worst case is a status point named ":marker" with id 100001. A point's index key is its bare name, so that index record is stored without complaint. The probe record comes after every other record, and it is the one that fails: the :marker record: a second record would be stored under ":marker". The one object that the engineer can rename is missing. The new text continues with: ; the first is for status point ":marker" with id 100001 (name index).

Two stations with one id show the other kind of collision. If "North" and "South" both have id 7, the present message names South and STATION7 only. The new one adds that the second is for id 7 and that the first is for station "North" with id 7. There the two own records collide, so no name-index note appears.

A small value type, RecordOwner, carries what these messages need: the label, a pointer to the object's name, its id, and whether the record is the name index. Its where method produces the same beginning that the messages have now, and whereWithId puts the id after the name. The set of names becomes a map from data name to RecordOwner, so the first holder is at hand when a second one turns up.

The simplest alternative is to map each data name to the where string that already exists. That would name the first object but still leave out its id, and in the "Flow" case the id is the only thing that tells the two points apart. Putting the id into where itself would solve that, but it would also change the text of the refused-field and unknown-type failures, which should stay as they are. It would also keep a second string for every record in memory, only for a case that ends the build.

Another alternative is to search the records already built for the one with the same data name. The record alone gives a type name and a data name, and for a NAMEINDEX record the way back to the object goes through its id and objectType fields. Turning those back into a label would need a second table of kinds. Remembering the owner when the record is stored is more direct.

RecordOwner holds the name by pointer. This is safe as long as the plant outlives the set of records, and the names passed in are members of the plant's own objects, not temporaries. The label is a pointer as well, to a literal or to the label in PointKindInfo. I state both conditions in comments, since a later caller who passes a temporary name would get a dangling pointer.

RecordBuilder takes the owner in place of the string and keeps a copy, so that a temporary owner is harmless there. The where text is then composed only when a failure needs it. At present each add builds it for each object, and addNameIndex appends " (name index)" to it twice. I do not count that as the reason for the change, but it is a welcome result. addNameIndex also no longer needs a separate id argument, because the owner has the id; the value put into the id field is the same.

The probe record needs its own case. It stands for no object of the plant, so its owner has no name and no id, and the message about it must not claim "for id 0". The isObject test guards that part of the text. A point whose name equals its own data name, such as a status point STATUS100001 with id 100001, also collides. Both halves then name the same point, and the (name index) note on the second one shows that its name clashes with its own record.

The result code does not change: fail is still called without a code in the collision case, so the default DRAVO_CONFIG_ERROR applies. The new words come after the present sentence, so anything that looks for the present wording inside the message still finds it. A comparison with the complete old text would no longer match, and I have to check whether one exists. Reading a plant file probably catches many duplicates earlier, but a Plant assembled in code and given to PlantRecords depends on this check alone.

Tests should pin the complete message for the two "Flow" points, for two stations with id 7 and for the point named ":marker", the last one without an id for the probe record. One case should mix kinds, for example a status point and a text point of one name, and check that each label goes with its own id. A refused field on an object and on its name index should still produce the present beginnings. Finally, a plant without collisions should give the same records in the same order, with the object's id in each NAMEINDEX record.

@@ -3,37 +3,95 @@
  * per object, filled field by field through the data dictionary, each
  * followed by the name-index record that finds it by name, then ":marker".
  *
- * A field the dictionary refuses, or two records under one data name, end
- * the build with a message naming the object; nothing is half built.
+ * A field the dictionary refuses ends the build with a message naming the
+ * object. Two records under one data name end it with a message naming both
+ * owners, with the ids of those that are objects of the plant. Nothing is
+ * half built.
  */
 #include "plantrecords.h"
 
 #include "planterror.h"
 #include "pointkinds.h"
 
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 namespace MVPlant::detail {
 
 namespace {
+
+/* Whose record a record is: that of an object of the plant, or the :marker probe. Failure messages
+ * are worded from it, and only when one is needed. It points at the object's name instead of
+ * copying it, so the plant must outlive it. */
+class RecordOwner
+{
+public:
+    // label is the object's kind as messages call it, for example "station" or "analog point". It
+    // is kept by pointer as well, so it must be a literal.
+    RecordOwner(const char* label, const std::string& name, std::int32_t id)
+        : m_label(label), m_name(&name), m_id(id)
+    {
+    }
+
+    // The :marker record stands for no object of the plant, so its owner has no name and no id.
+    static RecordOwner marker() { return RecordOwner(); }
+
+    // The same object as the owner of its name-index record.
+    RecordOwner nameIndex() const
+    {
+        RecordOwner owner = *this;
+        owner.m_isIndex = true;
+        return owner;
+    }
+
+    bool isObject() const { return m_name != nullptr; }
+    std::int32_t id() const { return m_id; }
+
+    // The words a failure message begins with, for example station "North". The name-index record
+    // adds " (name index)", which tells its failure apart from one of the object's own record.
+    std::string where() const { return kindAndName() + indexNote(); }
+
+    // The same with the id, for example station "North" with id 7. Two objects of one kind and one
+    // name differ in nothing else.
+    std::string whereWithId() const
+    {
+        if (!isObject())
+            return where();
+        return kindAndName() + " with id " + std::to_string(m_id) + indexNote();
+    }
+
+private:
+    RecordOwner() = default;
+
+    std::string kindAndName() const
+    {
+        return isObject() ? std::string(m_label) + " " + inQuotes(*m_name) : std::string(m_label);
+    }
+
+    const char* indexNote() const { return m_isIndex ? " (name index)" : ""; }
+
+    const char* m_label = "the :marker record";
+    const std::string* m_name = nullptr;
+    std::int32_t m_id = 0;
+    bool m_isIndex = false;
+};
 
 /* One record being filled; a put that the dictionary refuses ends the build. */
 class RecordBuilder
 {
 public:
-    // Creates an empty record of the given type under dataName. where names the object in every
+    // Creates an empty record of the given type under dataName. owner gives the beginning of every
     // failure message, for example station "North" or the :marker record. A type the dictionary
     // cannot make ends the build here, before any field is put.
-    RecordBuilder(const char* type, const std::string& dataName, std::string where)
-        : m_record(type, dataName.c_str()), m_where(std::move(where))
+    RecordBuilder(const char* type, const std::string& dataName, const RecordOwner& owner)
+        : m_record(type, dataName.c_str()), m_owner(owner)
     {
         // When the dictionary gives its own error text, that text goes into the message in
         // parentheses and the code is DRAVO_DICTIONARY_ERROR. With no text the code is
         // DRAVO_UNKNOWN_TYPE.
         if (!m_record.IsGood()) {
             const std::string why = DravoPlus::DictionaryError();
-            fail(m_where + ": the data dictionary has no record type " + type
+            fail(m_owner.where() + ": the data dictionary has no record type " + type
                      + (why.empty() ? std::string() : " (" + why + ")"),
                  why.empty() ? DRAVO_UNKNOWN_TYPE : DRAVO_DICTIONARY_ERROR);
         }
@@ -79,14 +137,14 @@
     RecordBuilder& check(const char* field, int rc)
     {
         if (rc != 0)
-            fail(m_where + ": cannot set field '" + field + "' of its " + m_record.GetTypeName()
+            fail(m_owner.where() + ": cannot set field '" + field + "' of its " + m_record.GetTypeName()
                      + " record: " + resultText(rc),
                  rc);
         return *this;
     }
 
     DravoData m_record;
-    std::string m_where;
+    RecordOwner m_owner;
 };
 
 // The enable fields take one byte: true becomes 1 and false becomes 0.
@@ -108,19 +166,19 @@
     // plus the name.
     void add(const Station& s)
     {
-        const std::string where = "station " + inQuotes(s.name);
-        RecordBuilder b("STATION", "STATION" + std::to_string(s.id), where);
+        const RecordOwner owner("station", s.name, s.id);
+        RecordBuilder b("STATION", "STATION" + std::to_string(s.id), owner);
         b.put("pid", s.id).put("tag", s.tag).put("fullname", s.name).putText("description", s.description);
-        store(b.take(), where);
-        addNameIndex("@::" + s.name, s.id, kOtherObject, where);
+        store(b.take(), owner);
+        addNameIndex("@::" + s.name, kOtherObject, owner);
     }
 
     // The "@C::" prefix keeps a channel's index key apart from the key of a station or remote unit
     // with the same name, so store does not take them for duplicates.
     void add(const Channel& c)
     {
-        const std::string where = "channel " + inQuotes(c.name);
-        RecordBuilder b("COMMLINK", "COMMLINK" + std::to_string(c.id), where);
+        const RecordOwner owner("channel", c.name, c.id);
+        RecordBuilder b("COMMLINK", "COMMLINK" + std::to_string(c.id), owner);
         b.put("pid", c.id)
             .put("stationId", c.stationId)
             .put("driverId", c.driverId)
@@ -130,15 +188,15 @@
             .putText("primaryAddress", c.primaryAddress)
             .putText("secondaryAddress", c.secondaryAddress)
             .putText("description", c.description);
-        store(b.take(), where);
-        addNameIndex("@C::" + c.name, c.id, kChannelObject, where);
+        store(b.take(), owner);
+        addNameIndex("@C::" + c.name, kChannelObject, owner);
     }
 
     // The channel id goes into the commId field, and the index key takes the "@R::" prefix.
     void add(const RemoteUnit& r)
     {
-        const std::string where = "remote unit " + inQuotes(r.name);
-        RecordBuilder b("REMOTEUNIT", "REMOTEUNIT" + std::to_string(r.id), where);
+        const RecordOwner owner("remote unit", r.name, r.id);
+        RecordBuilder b("REMOTEUNIT", "REMOTEUNIT" + std::to_string(r.id), owner);
         b.put("pid", r.id)
             .put("stationId", r.stationId)
             .put("commId", r.channelId)
@@ -149,8 +207,8 @@
             .put("scanEnable", flag(r.scanEnable))
             .put("fullname", r.name)
             .putText("description", r.description);
-        store(b.take(), where);
-        addNameIndex("@R::" + r.name, r.id, kRemoteUnitObject, where);
+        store(b.take(), owner);
+        addNameIndex("@R::" + r.name, kRemoteUnitObject, owner);
     }
 
     // Serves the three point kinds. kindOf gives the record type, label and object type, so an
@@ -161,22 +219,24 @@
     void add(const P& p)
     {
         const PointKindInfo& kind = kindOf(p);
-        const std::string where = std::string(kind.label) + " " + inQuotes(p.name);
-        RecordBuilder b(kind.recordType, kind.recordType + std::to_string(p.id), where);
+        const RecordOwner owner(kind.label, p.name, p.id);
+        RecordBuilder b(kind.recordType, kind.recordType + std::to_string(p.id), owner);
         putCommon(b, p);
         putOwn(b, p);
-        store(b.take(), where);
-        addNameIndex(p.name, p.id, kind.objectType, where);
+        store(b.take(), owner);
+        addNameIndex(p.name, kind.objectType, owner);
     }
 
     /* The probe record that tells clients the database answers. */
     void addMarker()
     {
         // Added after every other record, so it is the last one in the list. Its data name :marker
-        // carries no type prefix and no id.
-        RecordBuilder b("MARKER", ":marker", "the :marker record");
+        // carries no type prefix and no id. A point named :marker has taken that name by now, and
+        // store then names the point as the first holder.
+        const RecordOwner owner = RecordOwner::marker();
+        RecordBuilder b("MARKER", ":marker", owner);
         b.put("version", static_cast<std::int32_t>(1)).put("loadTime", m_loadTime);
-        store(b.take(), "the :marker record");
+        store(b.take(), owner);
     }
 
 private:
@@ -229,29 +289,44 @@
             b.putBytes("lastvalue", p.value);
     }
 
-    // The index record's data name is the key itself. Its messages add " (name index)" after
-    // where, which tells its failure apart from a failure of the object's own record.
-    void addNameIndex(const std::string& key, std::int32_t id, std::int32_t objectType, const std::string& where)
-    {
-        RecordBuilder b("NAMEINDEX", key, where + " (name index)");
-        b.put("id", id).put("objectType", objectType);
-        store(b.take(), where + " (name index)");
+    // The index record's data name is the key itself, and its id field takes the id of the object
+    // that owner stands for.
+    void addNameIndex(const std::string& key, std::int32_t objectType, const RecordOwner& owner)
+    {
+        const RecordOwner indexOwner = owner.nameIndex();
+        RecordBuilder b("NAMEINDEX", key, indexOwner);
+        b.put("id", indexOwner.id()).put("objectType", objectType);
+        store(b.take(), indexOwner);
     }
 
     /* Two records under one data name would silently replace each other. */
-    void store(DravoData record, const std::string& where)
-    {
-        // insert reports false for a name already stored. The check comes before push_back, so a
-        // duplicate never enters the list.
-        if (!m_names.insert(record.GetDataName()).second)
-            fail(where + ": a second record would be stored under " + inQuotes(record.GetDataName()));
+    void store(DravoData record, const RecordOwner& owner)
+    {
+        // emplace keeps the first owner of a name and reports false for a name already stored. The
+        // check comes before push_back, so a duplicate never enters the list.
+        const auto [held, added] = m_owners.emplace(record.GetDataName(), owner);
+        if (!added)
+            failHeld(held->first, held->second, owner);
         m_records.push_back(std::move(record));
+    }
+
+    // Ends the build for a data name that two records claim. The message gives the ids of both
+    // owners, because two points of one kind and one name cannot be told apart without them. The
+    // :marker record has no id to give.
+    [[noreturn]] static void failHeld(const std::string& dataName, const RecordOwner& first,
+                                      const RecordOwner& second)
+    {
+        std::string text = second.where() + ": a second record would be stored under " + inQuotes(dataName);
+        if (second.isObject())
+            text += " for id " + std::to_string(second.id());
+        fail(text + "; the first is for " + first.whereWithId());
     }
 
     std::uint32_t m_loadTime;
     std::vector<DravoData>& m_records;
-    // Every data name stored so far, across all kinds and the index records.
-    std::unordered_set<std::string> m_names;
+    // The owner of every data name stored so far, across all kinds and the index records. The
+    // owners point at names in the plant, so the plant must outlive this set.
+    std::unordered_map<std::string, RecordOwner> m_owners;
 };
 
 // Adds the objects in list order; the element type picks the add overload.
